UnlockAndSelectItem saves the unlock only after wearing has been tried. By then the unlock event has gone out and the model may have saved the new outfit, so an exception on the way leaves an item worn and reported while its saved record is still locked. When asked to update, it should store the unlock before reporting it or trying to wear it, and still notify the item's listeners once, afterwards.

Selecting a skin of another model must also fail, with the usual "Selection Failed" error, if that model does not become the selected one. "Selected Model Updated" should be logged only after a real switch.

UnlockAndSelectItem is built from the two public operations. It calls Unlock with updateItem false and sendEvent true, then SelectItem with both flags false, and finally OnItemUpdate. The saved record is therefore the last thing written, after the unlock event, the outfit and a possible change of selected model. The existing comment says this openly: the save is held back until wearing has been tried, but the event is sent and the time stamped already.

The trouble is what happens in between. SelectItem calls SetOutfit with updateModel true, so the model probably saves its outfit and raises its own change event there. It may then call SelectModel, which does more of the same. An exception in an event handler ends the raise and reaches the raiser, so one faulty listener on the model is enough to leave UnlockAndSelectItem before either of its OnItemUpdate calls.

Take a locked item with saved values isLocked true, currentAdCount 0 and unlockedTimestamp 0, and a clock at 1500 ms. UnlockAndSelectItem(true, -1) changes the in-memory record to unlocked with timestamp 1.5 and sends INVENTORY_UNLOCK_ITEM, and then a model listener throws. At present the stored record still holds true, 0, 0, so after a restart the player has a reported unlock, perhaps an outfit that wears the item, and an item the game treats as locked. With the new order the stored record already holds false, 0, 1.5 when the exception passes through.

The chest, the offers and the packs call this function directly with updateItem true, so they gain the protection at once. Purchases through the cost object run inside a preference transaction. Whether an exception there discards the item's save together with the payment still has to be checked, but an earlier save inside that transaction should not make its outcome worse.

The smallest remedy would be one extra SaveItem call between Unlock and SelectItem. I don't stop there, because Unlock would still send the event before that save, and a report of an unlock that isn't stored is the same kind of mismatch. So I move the event code out of Unlock into SendUnlockEvents and let both functions call it. Unlock keeps its order: OnItemUpdate first, then the events.

UnlockAndSelectItem now calls Unlock with updateItem and sendEvent both false, which opens and stamps the record in memory. It saves, sends the unlock events, tries to wear the item, and raises OnItemChanged last. The item's listeners therefore still hear of it once, when the outfit is settled, and the record is still written once. Calling OnItemUpdate up front would be shorter, but it would notify listeners before the item is worn, and a view that redraws on that event would draw the old outfit.

The updateItem false case needs care. Today a successful call with false neither saves nor raises, while a failed one does both, because whatever paid for the unlock has been taken. I keep both halves. There is no early save with false, a failed wearing saves at that point, and the raise happens when updateItem is true or wearing failed. With true and a failed wearing the record is already stored, so only the raise remains.

The second weakness is in SelectItem. When the target isn't the selected model, it logs "Selected Model Updated", calls target->SelectModel and ignores the result. It then updates the item, sends INVENTORY_SELECT_ITEM if asked, and returns true. If the switch doesn't take effect, the log, the event and the return value all claim something that didn't happen.

Suppose Emma is selected and the player picks Zoey's skin. If SelectModel leaves Emma in place, SelectItem(true, true) today returns true and sends the select event. After the change it logs the "Selection Failed" error and returns false, with no select event and no item update. In the ordinary case Zoey becomes the selected model, and the result is true as before.

To detect the failure I compare manager.GetSelectedModel() with the target after the call, instead of testing the bool from SelectModel. That bool could have a narrower meaning, and I would have to check every way it can be false. Which model is selected is the fact the item depends on, and SelectItem already compares the same pointers to decide whether a switch is needed.

I don't undo the outfit when the switch fails. SetOutfit has already put the skin on its own model, which is valid for that model, and restoring the old skin would mean knowing which accessories SetOutfit changed along with it. The false result says the player isn't looking at that skin, and UnlockAndSelectItem then keeps the unlock through its existing failure rule.

The choice of model moves into FindWearer and the switch into SwitchToWearer. After the lock check, SelectItem then has a single failure condition: no model, an outfit refused, or a switch that didn't take. The short-circuit order keeps the present sequence, with the outfit first and the model second. The select event is still not sent from UnlockAndSelectItem, since it passes false for it as before. All three helpers are free functions in the anonymous namespace that use only public members, so the class declaration needs no change.

Two comments have to follow. The opening description says changes pass through OnItemUpdate, which is no longer true of UnlockAndSelectItem, and the note in OnItemUpdate should say why that function takes the save and the event apart.

A test should add a model listener that throws, call UnlockAndSelectItem(true, -1), catch the exception and read the stored record, expecting it unlocked and stamped. Another should count OnItemChanged during a successful call, expect one, and check inside the handler that the item is already worn. A third should pass updateItem false with an item that can't be worn, and expect a stored unlock and one notification. The refused switch is harder to provoke, but a model listener that selects the previous model again during the switch probably reaches it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one item's saved record in step with its unlock, ad count and wearing. Changes are made in
  * memory first and then pass through OnItemUpdate, which saves the record through the manager and
- * tells the listeners. The cost object is given callbacks into the item, so it can unlock or
+ * tells the listeners. Only UnlockAndSelectItem takes the two apart, to have the unlock stored
+ * before wearing is tried. The cost object is given callbacks into the item, so it can unlock or
  * select the item itself. Wearing is delegated to a model's SetOutfit, since the outfit belongs to
  * the model and not to the item.
  */
@@ -24,6 +25,38 @@
 
 namespace {
 int LevelNumber() { return GameManager::Instance ? GameManager::Instance->GetLevelPlusOne() : 1; }
+
+void SendUnlockEvents(const ItemSerializable& item, const InventoryManager& manager, int gemCostOverride) {
+  EventUtility::Event(EventName::INVENTORY_UNLOCK_ITEM, LevelNumber(),
+                      InventoryUtility::GetItemSerializableParams(item, gemCostOverride));
+  const ModelId owner = item.GetConnectedModel();
+  const ModelSerializable* model = owner != ModelId::Empty ? manager.GetModel(owner) : nullptr;
+  // The first skin of a model stands for the model itself, so its unlock is reported a second
+  // time as a model unlock.
+  if (model && model->GetModelDefaultSkinItemId() == item.GetItemId())
+    EventUtility::Event(EventName::INVENTORY_UNLOCK_MODEL, LevelNumber(),
+                        InventoryUtility::GetModelSerializableParams(*model, gemCostOverride));
+}
+
+// Everything but a skin goes on the selected model; a skin goes to the model that lists it, which
+// may be another one. Null for a skin that no model lists.
+ModelSerializable* FindWearer(const ItemSerializable& item, const InventoryManager& manager) {
+  if (item.GetItemType() != ItemType::SKIN) return manager.GetSelectedModel();
+  const ItemId id = item.GetItemId();
+  return manager.GetModelWhere([id](const ModelSerializable& m) {
+    return std::find(m.GetSkinList().begin(), m.GetSkinList().end(), id) != m.GetSkinList().end();
+  });
+}
+
+// Makes the wearer the selected model; false when she is still not the selected one afterwards.
+bool SwitchToWearer(ModelSerializable& wearer, const InventoryManager& manager, bool sendEvent) {
+  if (&wearer == manager.GetSelectedModel()) return true;
+  wearer.SelectModel(true, sendEvent);
+  if (&wearer != manager.GetSelectedModel()) return false;
+  engine::Log::Info(std::string(ItemSerializable::kTag) +
+                    engine::Format("Selected Model Updated {0}", engine::EnumName(wearer.GetModelId())));
+  return true;
+}
 }  // namespace
 
 ItemSerializable::ItemSerializable(RemoteItemSerializable remote, ItemProgressPref pref, ItemSo so,
@@ -51,7 +84,7 @@
 
 void ItemSerializable::OnItemUpdate(bool updateItem) {
   // With false both the save and the event are left to the caller, which lets several changes end
-  // in one update.
+  // in one update. UnlockAndSelectItem does the two steps itself, with the wearing between them.
   if (!updateItem) return;
   manager_->SaveItem(GetItemId(), pref_);
   OnItemChanged.Raise(*this);
@@ -64,17 +97,7 @@
   if (timeStamp && pref_.unlockedTimestamp == 0)
     pref_.unlockedTimestamp = static_cast<double>(engine::Clock::Current().UnixTimeMs()) / 1000.0;
   OnItemUpdate(updateItem);
-  if (sendEvent) {
-    EventUtility::Event(EventName::INVENTORY_UNLOCK_ITEM, LevelNumber(),
-                        InventoryUtility::GetItemSerializableParams(*this, gemCostOverride));
-    const ModelId owner = GetConnectedModel();
-    const ModelSerializable* model = owner != ModelId::Empty ? manager_->GetModel(owner) : nullptr;
-    // The first skin of a model stands for the model itself, so its unlock is reported a second
-    // time as a model unlock.
-    if (model && model->GetModelDefaultSkinItemId() == GetItemId())
-      EventUtility::Event(EventName::INVENTORY_UNLOCK_MODEL, LevelNumber(),
-                          InventoryUtility::GetModelSerializableParams(*model, gemCostOverride));
-  }
+  if (sendEvent) SendUnlockEvents(*this, *manager_, gemCostOverride);
   return true;
 }
 
@@ -96,24 +119,13 @@
                        " Unlock First");
     return false;
   }
-  // Everything but a skin goes on the selected model; a skin goes to the model that lists it,
-  // which may be another one.
-  ModelSerializable* target = manager_->GetSelectedModel();
-  if (type == ItemType::SKIN) {
-    const ItemId id = GetItemId();
-    target = manager_->GetModelWhere([id](const ModelSerializable& m) {
-      return std::find(m.GetSkinList().begin(), m.GetSkinList().end(), id) != m.GetSkinList().end();
-    });
-  }
-  // A skin that no model lists leaves target null and fails here.
-  if (!target || !target->SetOutfit(type, GetItemId(), true)) {
+  ModelSerializable* target = FindWearer(*this, *manager_);
+  // A failed switch leaves the skin in its own model's outfit, but the player does not see it worn.
+  if (!target || !target->SetOutfit(type, GetItemId(), true) ||
+      !SwitchToWearer(*target, *manager_, sendEvent)) {
     engine::Log::Error(engine::Format("[{0}:{1}]", engine::EnumName(type), engine::EnumName(GetItemId())) +
                        " Selection Failed");
     return false;
-  }
-  if (target != manager_->GetSelectedModel()) {
-    engine::Log::Info(std::string(kTag) + engine::Format("Selected Model Updated {0}", engine::EnumName(target->GetModelId())));
-    target->SelectModel(true, sendEvent);
   }
   // Wearing changes nothing in this record; the update is what lets the item's listeners notice.
   OnItemUpdate(updateItem);
@@ -124,16 +136,19 @@
 }
 
 bool ItemSerializable::UnlockAndSelectItem(bool updateItem, int gemCostOverride) {
-  // The item's save is held back until wearing has been tried, but the unlock event is sent and
-  // the time stamped already here.
-  Unlock(false, true, true, gemCostOverride);
-  if (!SelectItem(false, false)) {
-    // Whatever paid for the unlock has been taken: the unlock is kept although wearing failed.
-    OnItemUpdate(true);
-    return false;
-  }
-  OnItemUpdate(updateItem);
-  return true;
+  // Opens and stamps the record in memory only; saving and reporting follow here.
+  Unlock(false, false, true, gemCostOverride);
+  // Saved ahead of the events and the wearing: the model's listeners run inside SelectItem, and an
+  // exception from one of them must not leave a worn item whose record still says locked.
+  if (updateItem) manager_->SaveItem(GetItemId(), pref_);
+  SendUnlockEvents(*this, *manager_, gemCostOverride);
+  const bool worn = SelectItem(false, false);
+  // Whatever paid for the unlock has been taken: the unlock is kept although wearing failed, even
+  // when the caller asked for no update.
+  if (!worn && !updateItem) manager_->SaveItem(GetItemId(), pref_);
+  // The listeners are told once, when the outfit is settled.
+  if (updateItem || !worn) OnItemChanged.Raise(*this);
+  return worn;
 }
 
 engine::AsyncOp<engine::Sprite>& ItemSerializable::GetSpriteLoader() {
